ReadRegions works on objects that a caller can pass again for the next segment, but it empties only the region lists. Marks along Sides from an earlier segment survive wherever the new segment has no region, and Erased keeps its earlier labelling when the new segment has no erased areas. A stale mark names a region of another segment, so a contact built from it can be false. After ReadRegions returns, Places, Firsts, Sizes, Sides and Erased should describe the segment just read and no earlier one. Contacts in Regions must stay untouched, and results for fresh objects must not change.

ReadRegions takes three objects that it writes to: Regions, Sides and Erased. At the start it clears Places, Firsts and Sizes, and it sets Kept from Segment.Masks.Count. It does not do the same for Sides, and its own comment says so: Sides is marked but never reset. The readers only write a region number where a region lies, so a side cell that is blocked in the current segment keeps whatever value it had before the call. The result is right only if every caller hands over sides that are already filled with kNoRegion.

That is a fragile condition, because the declaration of TRegionSides promises kNoRegion where there is no region, and the sides are passed on to AddContacts to find which regions touch across a border. Take one TRegionSides object used for two segments in turn. The first segment is fully open, so it has one kept area and all 256 side entries become 0. The second is fully blocked, so Masks.Count is 0 and there is nothing to mark. Under the present lines Places is empty after the second call, yet every side entry still says region 0. A neighbour with open cells on the shared border would then seem to touch a region that does not exist. With the sides reset first, all 256 entries are kNoRegion after the second call.

Erased has a smaller form of the same fault. ReadErasedAreas returns early when ErasedCells gives only empty rows, and it returns before Label is called. If the previous segment had three erased components, Erased.Count() still answers 3 after a segment that has none, while the lists hold only the kept areas. The header describes Erased as room for labelling, so I do not expect a present caller to read it afterwards. Still, it is an object that agrees with Regions after some calls and contradicts it after others, and it is cheap to put right together with the sides.

For the sides I reset all four inside ReadRegions, before either reader runs. The alternative is to leave the duty with the callers, but then each call site has to remember it, and a forgotten reset gives plausible wrong numbers instead of a failure. Another option is to write kNoRegion only on the blocked side cells, since open cells should all be marked by one reader or the other. That saves a few writes, but it makes the result depend on the kept masks and the erased cells covering the open cells exactly. A plain fill of four arrays of 64 values needs no such argument.

I put the reset of the sides and the clearing of the three lists into one helper next to AddRegion, so that everything the two readers add to is emptied in one place. Down and Right of Regions must not be included. The header states that the contacts are left as they are, and the code that edits regions calls ReadRegions on Segment.Regions and then appends contacts to Down and Right itself. The helper's comment records that limit, because a later reader could easily take the omission for an oversight.

For Erased I keep the early return, because the comment there says most segments have no area beyond the fourth, and labelling an empty set each time would be wasted work. Label is called on the empty rows only when Erased.Count() is not 0. In a run of segments without erased areas, at most the first pays for it. This relies on Label giving zero components for an empty set, which follows from its description as labelling any set of cells, though I still have to check its body.

Callers that pass sides freshly filled with kNoRegion get the same marks as today, since the reset then writes the values already there. The order of the regions, their numbers and their places do not depend on the reset either. A caller that deliberately collected marks of several segments in one object would notice a difference, but a region number means nothing outside its own segment, so such a use is very unlikely.

A test should read a fully open segment and then a fully blocked one with the same three objects, and expect empty lists and kNoRegion on all four sides. A second case should read a segment with more than four areas and then an open one, and expect Erased.Count() to be 0 and every side entry to be 0. A third should put a contact in Down before the call and find it unchanged afterwards.

@@ -3,6 +3,9 @@
  * marks into contacts. Kept areas take numbers 0 to Masks.Count - 1 and erased components follow
  * on from Masks.Count, so a region's number is both its index in the lists and the value marked
  * along the sides.
+ *
+ * The lists, the sides and the room for erased components may all be used again for the next
+ * segment: ReadRegions leaves nothing in them of the segment read before.
  */
 #include "map/SegmentRegions.h"
 
@@ -36,6 +39,17 @@
   Regions.Sizes.push_back(Size);
 }
 
+// Empties what the two readers below add to: the lists that AddRegion grows and the marks along
+// the four sides. They mark only cells that lie in a region, so a mark left on a cell that is now
+// blocked would name a region of another segment. The contacts in Regions are not theirs and stay.
+void ClearForReading(TSegmentRegions& Regions, TRegionSides& Sides) {
+  Regions.Places.clear();
+  Regions.Firsts.clear();
+  Regions.Sizes.clear();
+  for (TRegionSides::TSide* Side : {&Sides.Top, &Sides.Bottom, &Sides.Left, &Sides.Right})
+    Side->fill(kNoRegion);
+}
+
 void ReadKeptAreas(const TSegmentAnalysis& Segment, TSegmentRegions& Regions, TRegionSides& Sides) {
   const TAreaMasks& Masks = Segment.Masks;
   for (std::size_t A = 0; A < static_cast<std::size_t>(Masks.Count); ++A) {
@@ -54,8 +68,12 @@
 void ReadErasedAreas(const TSegmentAnalysis& Segment, TComponents& Erased, TSegmentRegions& Regions,
                      TRegionSides& Sides) {
   const TSegmentRows Cells = ErasedCells(Segment.Blocked, Segment.Masks);
-  // Most segments have no area beyond the fourth: nothing to label then.
-  if (AllRowsAre(Cells, 0)) return;
+  // Most segments have no area beyond the fourth: nothing to label then, unless Erased still holds
+  // the components of an earlier segment, which labelling the empty set drops.
+  if (AllRowsAre(Cells, 0)) {
+    if (Erased.Count() != 0) Erased.Label(Cells);
+    return;
+  }
   Erased.Label(Cells);
   for (int C = 0; C < Erased.Count(); ++C) {
     // An erased component has no waypoint, so its first cell is used as its place as well.
@@ -73,10 +91,8 @@
 
 void ReadRegions(const TSegmentAnalysis& Segment, TComponents& Erased, TSegmentRegions& Regions,
                  TRegionSides& Sides) {
-  // Only the lists are cleared; Sides is marked but never reset here.
-  Regions.Places.clear();
-  Regions.Firsts.clear();
-  Regions.Sizes.clear();
+  // Sides need not come in filled with kNoRegion: it is reset here along with the lists.
+  ClearForReading(Regions, Sides);
   Regions.Kept = static_cast<std::uint8_t>(Segment.Masks.Count);
   ReadKeptAreas(Segment, Regions, Sides);
   ReadErasedAreas(Segment, Erased, Regions, Sides);
